The multi-line texts of a project (the feed and episode descriptions and summaries) and the one-line texts stored next to them are spelled out key by key once for loading and again for saving. The conversion of first-layout files names the multi-line ones a third time. A field added or changed in one place but missed in another would be lost or come back altered, and nothing would catch it. State each of these keys, its record field and whether it is multi-line in one place that loading, saving and conversion share. File contents, key order and results must stay exactly as they are.

The project file stores most of a `PodcastRecord` as texts, and four runs of keys contain one multi-line text each: `FeedDescription` among the `kFeedInfo` keys, `FeedSummary` among the `kFeedItunesInfo` keys, and `ItemDescription` and `ItemSummary` in the two sections of an episode. At present `readSettings` and `readItem` assign each field of these runs with its own statement, and `writeSettings` and `writeItem` repeat the same pairs of key and field in the opposite direction. The compiler accepts any mismatch between the two, because every key is a `const char` array and every field is a `QString`.

The multi-line texts are also named a third time. `adoptCurrentLayout` calls `convert` with the `text` lambda for exactly those four keys, so that a file of the first layout is rewritten with backslash escapes. Three functions therefore have to agree on which keys are escaped, and nothing ties them together.

The conversion is the easiest of the three to forget, and forgetting it does the most harm. Suppose a new multi-line field were read and written with `escaped` but left out of `adoptCurrentLayout`. A first-layout value `\\server\share` stands for itself in that layout. It would stay unconverted while the file is marked as using backslash escapes, and the next read would turn the leading `\\` into one backslash and return `\server\share`. With the conversion, the stored value becomes `\\\\server\\share`, which reads back as the path the user typed.

I want one statement per text: its key, the member that holds it, and whether it is one line or escaped. A small `TextField` struct with a pointer to a `QString` member of `PodcastRecord` expresses that, and four constant lists hold the runs. `Reader` and `Writer` each get a `texts` function that goes through a list for a given section, and `adoptCurrentLayout` goes through the same lists and converts only the entries marked `Escaped`.

I considered one templated function that visits the whole record and serves both reading and writing. It does not fit well, because the two directions differ outside the plain texts. The feed date is converted when read but written as it stands, and the audio path of an unnumbered episode comes from another section. A shared visitor would need a branch for each of these cases, while a list of plain texts needs none.

The section is not part of `TextField`, because an episode's section name depends on its number and the same list has to work for all of them. The caller passes the section, as it does today. This also lets the conversion loop use the item lists with whatever section name it has matched by prefix, including an unnumbered one.

The order of each list matters. When a key does not exist yet, `setValue` appends it after the section's last entry, so the order of writing decides the layout of a fresh file. Each list therefore follows the order of the present write statements, and each `texts` call takes the place of its run. `FeedGenerated` still comes before the feed texts and `FeedDateTime` after them, and the audio path still comes first in an episode's section.

The values must not change either. For a one-line field, the writer calls `singleLine` before `put`, just as `text` does now. For an escaped field, it calls `escapeText` with `TextEscapes::Backslashes`, just as `escaped` does now. An item summary made of `a=b`, a line end and `c` is stored as `a\eb\nc` under the present lines, and the new ones store the same. An item title with a line end between `Part` and `two` is still stored as `Part two`.

Reading works the same way. The new function fetches the value through `Reader::text`, so an absent key still gives an empty string, and it applies `unescapeText` with the escape form fixed when the `Reader` was made. The stored summary `a\eb\nc` comes back as `a=b`, CR LF and `c`, as it does now. A title stored as `C:\new` is a one-line field, so it is returned untouched in either layout.

Once the lists exist, the separate `escaped` functions of `Reader` and `Writer` have no callers, so the `texts` functions replace them. This is useful beyond tidiness: a multi-line text can then go through these two classes only by being in a list. Whoever adds one to any of the four lists gets reading, writing and conversion together, because `adoptCurrentLayout` visits all four.

Some texts stay outside the lists on purpose. The dates need different treatment in each direction, and `adoptCurrentLayout` converts them with `utcDateFromLocalDate` rather than with the text rule. The audio path has its own rule for unnumbered episodes. The categories are numbered keys with a count, which a fixed list cannot describe. Texts in runs that hold only one-line values take no part in the text conversion, so I leave them alone here and keep the work to the runs where three places have to agree.

Failure handling does not move. The writer still sends each value through `put`, so a refused value is reported there and the remaining fields are still stored. The conversion still goes through `convert`, which rewrites only keys that are present, so a first-layout file without a summary does not gain an empty one at this step.

The lists are passed as `std::span<const TextField>`, which takes a constant array of any length without a template and needs the `<span>` header. The program already relies on C++20 in other headers, so this asks for nothing new from the compiler. The lists themselves are `constexpr`, so there is no start-up work and no order of initialisation to worry about.

A test should fill every listed field with a distinct value, save, read back and compare, since a key paired with the wrong member would otherwise swap two texts unnoticed. Reading back alone cannot show such a swap, because both directions now share the list, so the test should also check a few values under their literal key names. A second case should start from a first-layout file with `\\server\share` in all four multi-line texts, change one setting and expect the same text from each afterwards. A third should pin the order of the keys in a freshly created project.

@@ -21,6 +21,7 @@
 
 
 #include <functional>
+#include <span>
 
 namespace podcast {
 
@@ -133,6 +134,56 @@
                                                                                              : TextEscapes::Original;
 }
 
+// How a text of the record is kept on its one line in the file: OneLine with its line ends made
+// blanks, Escaped with them kept as escapes (TextEscapes says in which form).
+enum class TextForm { OneLine, Escaped };
+
+// One text of the record and the key that holds it. The section is given where a list is used,
+// since an episode's sections depend on its number.
+struct TextField {
+    const char* key;
+    QString PodcastRecord::*member;
+    TextForm form = TextForm::OneLine;
+};
+
+// The runs of texts that hold a multi-line one, each in the order in which a save writes it. The
+// Reader, the Writer and adoptCurrentLayout all go through these lists, so a text added here is
+// read, written and converted alike. Dates, the audio path and the categories follow rules of their
+// own and are handled where they are read and written.
+constexpr TextField kFeedTexts[] = {
+    {kFeedFilePath, &PodcastRecord::FeedFilePath},
+    {kFeedURL, &PodcastRecord::FeedURL},
+    {kFeedTitle, &PodcastRecord::FeedTitle},
+    {kFeedDescription, &PodcastRecord::FeedDescription, TextForm::Escaped},
+};
+
+constexpr TextField kFeedItunesTexts[] = {
+    {kFeedSubtitle, &PodcastRecord::FeedSubtitle},
+    {kFeedKeywords, &PodcastRecord::FeedKeywords},
+    {kFeedOwner, &PodcastRecord::FeedOwner},
+    {kFeedOwnerEmail, &PodcastRecord::FeedOwnerEmail},
+    {kFeedSummary, &PodcastRecord::FeedSummary, TextForm::Escaped},
+    {kFeedBlock, &PodcastRecord::FeedBlock},
+    {kFeedExplicit, &PodcastRecord::FeedExplicit},
+};
+
+constexpr TextField kItemTexts[] = {
+    {kItemURL, &PodcastRecord::ItemURL},
+    {kItemTitle, &PodcastRecord::ItemTitle},
+    {kItemDescription, &PodcastRecord::ItemDescription, TextForm::Escaped},
+};
+
+constexpr TextField kItemItunesTexts[] = {
+    {kItemGuid, &PodcastRecord::ItemGuid},
+    {kItemAuthor, &PodcastRecord::ItemAuthor},
+    {kItemSubtitle, &PodcastRecord::ItemSubtitle},
+    {kItemKeywords, &PodcastRecord::ItemKeywords},
+    {kItemSummary, &PodcastRecord::ItemSummary, TextForm::Escaped},
+    {kItemDuration, &PodcastRecord::ItemDuration},
+    {kItemBlock, &PodcastRecord::ItemBlock},
+    {kItemExplicit, &PodcastRecord::ItemExplicit},
+};
+
 // Before a file of the first layout is changed, its multi-line texts are rewritten into the form
 // this writer uses and its dates into UTC, so that the file holds one layout throughout;
 // markCurrentLayout then says so.
@@ -152,17 +203,24 @@
     const auto text = [](const QString& value) {
         return escapeText(unescapeText(value, TextEscapes::Original), TextEscapes::Backslashes);
     };
-    convert(name(kFeedInfo), kFeedDescription, text);
+    // One-line texts read the same in both layouts, so only the escaped ones of a list change.
+    const auto convertTexts = [&](const QString& section, std::span<const TextField> fields) {
+        for (const TextField& field : fields) {
+            if (field.form == TextForm::Escaped)
+                convert(section, field.key, text);
+        }
+    };
+    convertTexts(name(kFeedInfo), kFeedTexts);
     convert(name(kFeedInfo), kFeedDateTime, utcDateFromLocalDate);
-    convert(name(kFeedItunesInfo), kFeedSummary, text);
+    convertTexts(name(kFeedItunesInfo), kFeedItunesTexts);
     // Sections are matched by prefix and in any case, so every numbered episode section and the
     // unnumbered one are converted alike.
     for (const QString& section : document.sectionNames()) {
         if (section.startsWith(name(kPodcastItem), Qt::CaseInsensitive)) {
-            convert(section, kItemDescription, text);
+            convertTexts(section, kItemTexts);
             convert(section, kItemDateTime, utcDateFromLocalDate);
         } else if (section.startsWith(name(kItemItunesInfo), Qt::CaseInsensitive)) {
-            convert(section, kItemSummary, text);
+            convertTexts(section, kItemItunesTexts);
         }
     }
 }
@@ -185,9 +243,13 @@
     {
         return m_document.value(section, key).value_or(fallback);
     }
-    QString escaped(const QString& section, const QString& key) const
+    // The texts of a list, from the section into the record; an absent key gives an empty text.
+    void texts(const QString& section, std::span<const TextField> fields, PodcastRecord& record) const
     {
-        return unescapeText(text(section, key), m_escapes);
+        for (const TextField& field : fields) {
+            const QString value = text(section, name(field.key));
+            record.*field.member = field.form == TextForm::Escaped ? unescapeText(value, m_escapes) : value;
+        }
     }
     // Whether the file is of the first layout, whose dates are in local time.
     bool firstLayout() const { return m_escapes == TextEscapes::Original; }
@@ -226,9 +288,15 @@
     // One-line values: a line end typed into them cannot be stored and becomes a blank.
     void text(const QString& section, const char* key, const QString& value) { put(section, name(key), singleLine(value)); }
     void text(const QString& section, const QString& key, const QString& value) { put(section, key, singleLine(value)); }
-    void escaped(const QString& section, const char* key, const QString& value)
+    // The texts of a list, from the record into the section, in the list's order. Escaped texts are
+    // always written in the current layout's form.
+    void texts(const QString& section, std::span<const TextField> fields, const PodcastRecord& record)
     {
-        put(section, name(key), escapeText(value, TextEscapes::Backslashes));
+        for (const TextField& field : fields) {
+            const QString& value = record.*field.member;
+            put(section, name(field.key),
+                field.form == TextForm::Escaped ? escapeText(value, TextEscapes::Backslashes) : singleLine(value));
+        }
     }
     // Takes 64 bits so that FileSize is stored whole.
     void integer(const QString& section, const char* key, qint64 value) { put(section, name(key), QString::number(value)); }
@@ -286,23 +354,14 @@
 
     const QString feed = name(kFeedInfo);
     record.FeedGenerated = in.boolean(feed, kFeedGenerated, false);
-    record.FeedFilePath = in.text(feed, kFeedFilePath);
-    record.FeedURL = in.text(feed, kFeedURL);
-    record.FeedTitle = in.text(feed, kFeedTitle);
-    record.FeedDescription = in.escaped(feed, kFeedDescription);
+    in.texts(feed, kFeedTexts, record);
     const QString feedDate = in.text(feed, kFeedDateTime);
     // Dates of the first layout are local time and become UTC; a current file's feed date goes
     // through numericDateFromFeedDate.
     record.FeedDateTime = in.firstLayout() ? utcDateFromLocalDate(feedDate) : numericDateFromFeedDate(feedDate);
 
     const QString itunes = name(kFeedItunesInfo);
-    record.FeedSubtitle = in.text(itunes, kFeedSubtitle);
-    record.FeedKeywords = in.text(itunes, kFeedKeywords);
-    record.FeedOwner = in.text(itunes, kFeedOwner);
-    record.FeedOwnerEmail = in.text(itunes, kFeedOwnerEmail);
-    record.FeedSummary = in.escaped(itunes, kFeedSummary);
-    record.FeedBlock = in.text(itunes, kFeedBlock);
-    record.FeedExplicit = in.text(itunes, kFeedExplicit);
+    in.texts(itunes, kFeedItunesTexts, record);
     // The file's counts were checked when it was loaded; a count below 1 is no list.
     const qint32 count = in.integer(itunes, kFeedTotalCategories, 0);
     // The main and sub lists are built together, so they always have the same length; a missing
@@ -345,9 +404,7 @@
     const QString itunes = unnumbered ? name(kItemItunesInfo) : itemItunesInfoSection(episode);
 
     record.AudioFilePath = unnumbered ? in.text(name(kAudioFile), kAudioFilePath) : in.text(item, kAudioFilePath);
-    record.ItemURL = in.text(item, kItemURL);
-    record.ItemTitle = in.text(item, kItemTitle);
-    record.ItemDescription = in.escaped(item, kItemDescription);
+    in.texts(item, kItemTexts, record);
     QString date = in.text(item, kItemDateTime);
     // An unnumbered episode without its own date takes the feed's date.
     if (unnumbered && date.isEmpty())
@@ -361,14 +418,7 @@
     record.ItemDateTime = date;
     record.ItemUploaded = in.boolean(item, kItemUploaded, false);
 
-    record.ItemGuid = in.text(itunes, kItemGuid);
-    record.ItemAuthor = in.text(itunes, kItemAuthor);
-    record.ItemSubtitle = in.text(itunes, kItemSubtitle);
-    record.ItemKeywords = in.text(itunes, kItemKeywords);
-    record.ItemSummary = in.escaped(itunes, kItemSummary);
-    record.ItemDuration = in.text(itunes, kItemDuration);
-    record.ItemBlock = in.text(itunes, kItemBlock);
-    record.ItemExplicit = in.text(itunes, kItemExplicit);
+    in.texts(itunes, kItemItunesTexts, record);
 
     // An extension of no known kind leaves the record's audio kind as it was.
     if (const std::optional<AudioFileKind> kind = audioKindOfPath(record.AudioFilePath))
@@ -407,20 +457,11 @@
 
     const QString feed = name(kFeedInfo);
     out.boolean(feed, kFeedGenerated, record.FeedGenerated);
-    out.text(feed, kFeedFilePath, record.FeedFilePath);
-    out.text(feed, kFeedURL, record.FeedURL);
-    out.text(feed, kFeedTitle, record.FeedTitle);
-    out.escaped(feed, kFeedDescription, record.FeedDescription);
+    out.texts(feed, kFeedTexts, record);
     out.text(feed, kFeedDateTime, record.FeedDateTime);
 
     const QString itunes = name(kFeedItunesInfo);
-    out.text(itunes, kFeedSubtitle, record.FeedSubtitle);
-    out.text(itunes, kFeedKeywords, record.FeedKeywords);
-    out.text(itunes, kFeedOwner, record.FeedOwner);
-    out.text(itunes, kFeedOwnerEmail, record.FeedOwnerEmail);
-    out.escaped(itunes, kFeedSummary, record.FeedSummary);
-    out.text(itunes, kFeedBlock, record.FeedBlock);
-    out.text(itunes, kFeedExplicit, record.FeedExplicit);
+    out.texts(itunes, kFeedItunesTexts, record);
     // A list is written only when one exists; missing sub entries are written empty and extra sub
     // entries are dropped, so the count matches the main list.
     if (record.Categories) {
@@ -454,9 +495,7 @@
     // Episodes are always written to numbered sections; the unnumbered ones are only ever read.
     const QString item = podcastItemSection(episode);
     out.text(item, kAudioFilePath, record.AudioFilePath);
-    out.text(item, kItemURL, record.ItemURL);
-    out.text(item, kItemTitle, record.ItemTitle);
-    out.escaped(item, kItemDescription, record.ItemDescription);
+    out.texts(item, kItemTexts, record);
     out.text(item, kItemDateTime, record.ItemDateTime);
     out.boolean(item, kItemUploaded, record.ItemUploaded);
     // The size is stored so that an episode whose audio is not on this computer keeps the size
@@ -464,14 +503,7 @@
     out.integer(item, kAudioFileSize, record.FileSize);
 
     const QString itunes = itemItunesInfoSection(episode);
-    out.text(itunes, kItemGuid, record.ItemGuid);
-    out.text(itunes, kItemAuthor, record.ItemAuthor);
-    out.text(itunes, kItemSubtitle, record.ItemSubtitle);
-    out.text(itunes, kItemKeywords, record.ItemKeywords);
-    out.escaped(itunes, kItemSummary, record.ItemSummary);
-    out.text(itunes, kItemDuration, record.ItemDuration);
-    out.text(itunes, kItemBlock, record.ItemBlock);
-    out.text(itunes, kItemExplicit, record.ItemExplicit);
+    out.texts(itunes, kItemItunesTexts, record);
 }
 
 // Loads the project (a missing file is an empty one), applies change and saves the whole text at
